Each app test process that is not given another's area makes its own private folder tree in the temporary directory, and the tree stays there after the process ends, so every run adds more. Please have a starting test process that makes its own tree clear away the trees of test processes that have ended, including killed ones and those whose folders lost their permissions. A tree that a running test process works in must stay, even if only a step started in its parent's area is still alive. For studying a failure, setting LUM_APP_TESTS_KEEP to a non-empty value should leave the old trees in place.

When the shared-area variable is unset or empty, the PrivateArea constructor calls MakeTemp with the system's temporary directory and the stem "app-tests". That gives a folder such as /tmp/app-tests.a1B2c3, and the constructor then fills it with data, pictures and a runtime folder. PrivateArea has only strings as members and no code that removes the folder, so the tree outlives the process. The object is built during static initialization, so even a process that runs none of its tests leaves a tree behind.

The obvious remedy is a destructor that deletes root, but it has two problems. A test process that crashes or is killed runs no destructors, and that is a normal way for a test to end. Also, the area is one static object among others, and statics built before it are destroyed after it. Such an object, probably something in the window system, could still use the runtime folder while the folder is being deleted.

So I move the cleaning to the start of the next process. Before it makes its own folder, a new test process looks through the temporary directory and removes the areas that no process is using any more. This handles a clean exit and a SIGKILL in the same way. The most recent area does stay until another test process starts, and that is useful: the files of a single failed run can still be inspected.

The difficult part is telling an abandoned area from a live one, because tests may run in parallel. Age is a poor measure, since a slow test can outlast any limit I choose. A file holding the process id would go stale, and ids are reused. An flock on the area's folder fits better, because the kernel drops it when the last descriptor for that open folder is closed, however the process ends.

Every process that works in an area takes a shared lock, and the cleaner asks for an exclusive lock with LOCK_NB. The exclusive lock is granted only when nobody holds a shared one. If it is refused, the cleaner skips that area without waiting. Locking the folder itself means that no extra file appears in the tree, so a test that lists its folders gets the same names as before.

The shared lock matters because of processes that join an existing area. StartupTest puts AreaRoot into kSharedAreaVariable, so that a step of its own works in the parent's folders. If only the creator held a lock, the area would look abandoned once the parent had ended, even with the step still running. The branch for a shared area therefore takes LOCK_SH too. It neither cleans nor makes a folder, and if the named folder does not exist yet, create_directories makes it as it does now.

I open the folder with O_CLOEXEC. Test processes also start other programs, and one of those could outlive its test and keep the lock if it inherited the descriptor. With close-on-exec, only test processes count as users of an area. The consequence is that a program orphaned by a killed test may lose its folders while it still runs, which I accept because no test reads them any more.

There is a race when an area is created. Between mkdtemp and the shared lock, another starting process can see the new folder, lock it exclusively and delete it. The creator then either fails to open the folder, or waits for the lock and gets it on a folder that no longer has a name. So after locking I check that root still exists, and if it does not, I close the descriptor and make another folder. An empty root, which means that mkdtemp failed, leaves the loop at once and goes on to create_directories as today.

If the file system does not support flock, LockArea returns -1 for the creator, root still exists, and the process uses the area without a lock. The cleaner's own request fails there in the same way, so it deletes nothing. The result is today's behaviour, and no live area is lost.

The name check has to be strict, because the temporary directory belongs to everyone. MakeTemp and the check share the pattern ending kUniquePart, so they cannot drift apart. A name qualifies only if it starts with "app-tests." and is as long as "app-tests.XXXXXX", which is 16 characters. The entry must also be a real folder, not a symbolic link, and must belong to the current user, so a run as root leaves other users' areas alone.

Deletion can fail when a test has taken permissions away from a folder and ended before giving them back. A folder with mode 0500 does not let its entries be unlinked, and one with mode 0 cannot even be listed. RestoreAccess therefore sets each folder to 0700 before it reads it, and descends without following links. After that, remove_all runs with an error code. All of this happens before main, where an exception would end the process, so the walks also use the error_code forms of the iterator. Whatever cannot be deleted is tried again by the next process.

Take a temporary directory that holds app-tests.a1B2c3 from a killed run, app-tests.Qw9zK4 in use by a running test, and a file called app-tests.log. Today a new process only adds a fourth entry, say app-tests.m5N6p7. With the change, the lock on app-tests.a1B2c3 is granted and its tree disappears. The lock on app-tests.Qw9zK4 is refused, so it stays. The name app-tests.log has 13 characters instead of 16, so it is never touched. The new area is then made as before.

With LUM_APP_TESTS_KEEP=1, the same start skips the cleaning and leaves all three entries beside the new area. The variable follows the rule that already applies to the shared-area variable, so an empty value counts as unset. It has to be set for the later processes too, because they are the ones that would delete the failed test's tree. Once it is unset, the next test process that makes its own area clears the kept ones that are no longer in use.

A test should start a step with TMPDIR set to a folder of its own and without the shared-area variable. In that folder it should place an unlocked area containing a folder of mode 0, a second area on which the test holds a shared lock, and a similarly named folder of a different length. After the step, only the first should be gone, and with the keep variable set all three should remain. Areas left by earlier builds have no lock and are cleared as well; a test process of such a build must not be running at the same time, since its area would look abandoned.

@@ -4,6 +4,10 @@
  * shared by the folder getters and NewFolder. A Program holds its child's process id from
  * posix_spawn until Wait, Running or Kill reaps the child and sets m_pid back to -1; after that,
  * none of them signals or waits on the old id.
+ *
+ * A process does not delete its own tree when it ends. It holds a lock on the tree while it lives,
+ * and the next test process that makes a tree deletes the ones nobody holds any more. That way
+ * the trees of killed processes go too, and the latest tree can still be looked at.
  */
 #include "AppTestSupport.h"
 
@@ -15,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,25 +34,129 @@
 
 namespace {
 
+// An area is named by this stem and the unique part below.
+constexpr const char* kAreaStem = "app-tests";
+
+// What MakeTemp puts behind a stem; mkdtemp replaces the X's.
+constexpr const char* kUniquePart = ".XXXXXX";
+
+// Set to a value that is not empty, this variable keeps the areas of ended test processes, for
+// someone who studies what a failed test left behind.
+constexpr const char* kKeepAreasVariable = "LUM_APP_TESTS_KEEP";
+
 std::string MakeTemp(const std::string& parent, const char* stem)
 {
     // mkdtemp replaces the six X's in place, so the string has to be writable and then holds the
     // real path. A failure gives an empty string.
-    std::string pattern = parent + "/" + stem + ".XXXXXX";
+    std::string pattern = parent + "/" + stem + kUniquePart;
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Locks the folder of an area and gives the open folder that carries the lock, or -1. Each test
+// process holds a shared lock on the area it works in, so an exclusive lock is granted only when
+// nobody works there. The kernel drops the lock with the process, however the process ends.
+int LockArea(const std::string& root, int operation)
+{
+    // Closed on exec: a program that outlives the test that started it must not hold the area.
+    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, operation) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Whether MakeTemp can have made this name from the stem of the areas: "app-tests.a1B2c3" yes,
+// "app-tests.log" no.
+bool IsAreaName(const std::string& name)
+{
+    const std::string pattern = std::string(kAreaStem) + kUniquePart;
+    const std::string fixed = pattern.substr(0, pattern.find('X'));
+    return name.size() == pattern.size() && name.rfind(fixed, 0) == 0;
+}
+
+// Gives the owner full access to a folder and the folders in it again. A test may have taken the
+// permissions away, and then the contents could not be deleted. Links are not followed.
+void RestoreAccess(const std::filesystem::path& folder)
+{
+    // Before the folder is read, since one without permissions cannot be listed.
+    chmod(folder.c_str(), 0700);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            RestoreAccess(entry->path());
+    }
+}
+
+// Deletes an area of this user unless a test process works in it.
+void RemoveIfUnused(const std::filesystem::path& root)
+{
+    const int lock = LockArea(root.string(), LOCK_EX | LOCK_NB);
+    if (lock < 0)
+        return;
+    struct stat info {};
+    if (fstat(lock, &info) == 0 && info.st_uid == geteuid()) {
+        RestoreAccess(root);
+        // What cannot be deleted now is left for the next test process to try.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+    close(lock);
+}
+
+// Deletes the areas in `parent` that ended test processes left. It runs before main, where an
+// exception would end the process, so errors only cut the work short.
+void RemoveUnusedAreas(const std::string& parent)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> areas;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (IsAreaName(entry->path().filename().string())
+            && std::filesystem::is_directory(entry->symlink_status(unknown)))
+            areas.push_back(entry->path());
+    }
+    for (const std::filesystem::path& area : areas)
+        RemoveIfUnused(area);
 }
 
 struct PrivateArea {
     std::string root;
     std::string data;
     std::string runtime;
+    // The open folder with this process's shared lock, or -1 where locking failed. It is never
+    // closed, so that the area stays held until the process is gone.
+    int lock { -1 };
     PrivateArea()
     {
         // A child process of a test (a step of its own to be killed) works in
         // its parent's area.
         const char* shared = std::getenv(kSharedAreaVariable);
         // A variable that is set but empty counts as unset and leads to a fresh folder.
-        root = shared && *shared ? shared : MakeTemp(std::filesystem::temp_directory_path().string(), "app-tests");
+        if (shared && *shared) {
+            root = shared;
+            // Held here as well, since this process may outlive the one that made the area.
+            lock = LockArea(root, LOCK_SH);
+        } else {
+            const std::string parent = std::filesystem::temp_directory_path().string();
+            const char* keep = std::getenv(kKeepAreasVariable);
+            if (!keep || !*keep)
+                RemoveUnusedAreas(parent);
+            for (;;) {
+                root = MakeTemp(parent, kAreaStem);
+                lock = LockArea(root, LOCK_SH);
+                // Another starting process can take the new folder for an unused one and delete it
+                // before the lock is held. Once the lock is held and the folder is there, it stays.
+                if (root.empty() || std::filesystem::exists(root))
+                    break;
+                if (lock >= 0)
+                    close(lock);
+            }
+        }
         data = root + "/data";
         runtime = root + "/run";
         std::filesystem::create_directories(data);
@@ -64,6 +174,8 @@
 
 const PrivateArea& Area()
 {
+    // Its destructor leaves the folders alone: static objects built earlier are destroyed later
+    // and may still use them.
     static const PrivateArea area;
     return area;
 }
